When OpenSSL refuses the MD5 digest or the random bytes, the exception from md5Hex or randomBytes carries only a fixed text, so OpenSSL's own explanation is lost. It also stays in the thread's error queue, where a later TLS call can mistake it for its own failure. Append OpenSSL's error text to the message when there is one, and leave the queue as it was found.

Today md5Hex and randomBytes each fold several causes into one condition and throw one fixed message. In md5Hex, an injected test fault, an EVP_Digest failure and a digest size other than 16 all give "md5Hex : MD5 digest failed". In randomBytes, a fault, a size above INT_MAX and a RAND_bytes failure all give "randomBytes : RAND_bytes failed". When OpenSSL itself fails, it normally records the reason in the calling thread's error queue, but neither function reads that queue. The detail is missing from the exception, and the entry stays behind. SSL_get_error inspects the same queue, so a leftover entry can make a later TLS operation on that thread look failed. The proxy code in the transport uses both functions, and TLS probably follows on the same thread.

I want one small scope object that covers the OpenSSL call in both functions. Its constructor remembers the newest queued error and sets a mark, and its destructor pops back to that mark. Calling ERR_clear_error before the call would be shorter, but it would also discard entries that belong to whoever called us, even on success. With the mark, earlier entries survive. If the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark empties the queue, which is again the state we found.

The text must describe this failure and not an older one. I therefore append it only if the newest entry is nonzero and differs from the one remembered at the start. The price is that a new error with the same code as an older leftover adds no text, which I prefer to showing a stale reason. I use ERR_error_string_n rather than ERR_reason_error_string, because the latter may return null for an unknown code. The message is built before the exception leaves the function, so the destructor cannot remove the entry too early.

Take md5Hex("abc") with MD5 disabled on OpenSSL 3, where the queued code is typically 0308010C. The present message is "md5Hex : MD5 digest failed" and the entry remains queued. Afterwards the message is "md5Hex : MD5 digest failed (error:0308010C:digital envelope routines::unsupported)" and the entry is gone. With digestFault set, nothing new is queued, so the message is exactly the present one. The same holds for a randomBytes size above INT_MAX, which still never reaches RAND_bytes.

The exception class stays CUtilException, and its std::string constructor gives the same code, -1, as the const char* one, so the SDK's mapping by class and code is unaffected. The comment on the fault flags needs new wording, because the queue functions are now called before the throw, although the output buffer is still untouched. A test should pin the unchanged messages under injected faults, also with an unrelated error already queued, and check that this error is still there afterwards.

@@ -3,6 +3,7 @@
 // checks.
 #include "lib/client/util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,10 +19,34 @@
 
 namespace {
 
-// Tests flip these from any thread; while one is set, md5Hex or randomBytes throws before calling
-// OpenSSL, so a randomBytes buffer is left untouched.
+// Tests flip these from any thread; while one is set, md5Hex or randomBytes throws before asking
+// OpenSSL for the digest or the bytes, so a randomBytes buffer is left untouched.
 std::atomic<bool> digestFault{false};
 std::atomic<bool> randomFault{false};
+
+// Covers one OpenSSL call: makes the message for its failure and, when it goes out of scope, puts
+// the calling thread's error queue back as it was found. An entry left there could be taken for
+// the failure of a later TLS call.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // `message` followed by OpenSSL's error text in parentheses, or `message` alone when the newest
+  // entry is no other than the one found at the start.
+  std::string describe(const char* message) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return message;
+    char text[256];
+    ERR_error_string_n(last, text, sizeof text);
+    return std::string(message) + " (" + text + ")";
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 }  // namespace
 
@@ -34,10 +59,11 @@
   static const char kHex[] = "0123456789abcdef";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  const ErrorQueueScope errors;
   // Only a crippled OpenSSL (MD5 disabled by configuration) fails here; the
   // caller's operation fails with it, the process goes on.
   if (digestFault || EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1 || size != 16)
-    throw CUtilException("md5Hex : MD5 digest failed");
+    throw CUtilException(errors.describe("md5Hex : MD5 digest failed"));
   std::string out;
   out.reserve(32);
   // Each digest byte becomes two characters, high nibble first (0xa5 gives "a5"), so the 16 bytes
@@ -85,10 +111,11 @@
 }
 
 void randomBytes(unsigned char* out, std::size_t size) {
+  const ErrorQueueScope errors;
   // RAND_bytes takes an int, so a size above INT_MAX is refused rather than cast into a wrong or
   // negative count.
   if (randomFault || size > static_cast<std::size_t>(INT_MAX) || RAND_bytes(out, static_cast<int>(size)) != 1)
-    throw CUtilException("randomBytes : RAND_bytes failed");
+    throw CUtilException(errors.describe("randomBytes : RAND_bytes failed"));
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
